The shared POSIX file operations should also work on macOS. Today the file flush calls fdatasync, which macOS does not declare, so the source does not build there. The folder flush uses plain fsync, which on macOS can leave data in the drive's own cache, where a power cut loses it. A single read or write above INT_MAX bytes is refused there with EINVAL.

On macOS, a successful flush should mean that the data has reached the disk itself, with fsync as the fallback on file systems that lack the stronger flush. Oversized transfers should come back short. Results on Linux must stay the same.

These functions are meant to be the operations that every POSIX system shares, but three of their assumptions hold on Linux and not on macOS. One of them stops the build and the other two show up only at run time. I treat them as one piece of work, because a port that compiles but flushes weakly would be worse than one that does not compile.

The build problem is in posix_sync, which calls ::fdatasync unconditionally. POSIX makes that function part of the synchronized I/O option, so a system may leave it out. The macOS headers do not declare it, and in C++ a call to an undeclared function is an error. Declaring it by hand would silence the compiler, but it would also rest durability on a function that the system does not document.

The second problem concerns what a flush means. The platform record promises that sync puts the file's data, and what is needed to find it, on the disk. On macOS, fsync moves the data to the drive, but the drive may keep it in a volatile cache and write it out of order. The documented way to get further is fcntl with F_FULLFSYNC. Simply replacing fdatasync with fsync would therefore build and still break the promise.

The folder flush has the same weakness, because posix_syncDirectory ends in ::fsync. After a file is created or renamed, its directory entry has to survive a power cut just as its contents do. If only posix_sync became stronger, the contents could be safe while the name that leads to them was lost. So both functions need the same strong flush, and that is the reason to put it in one helper, flushAll.

The third problem is the transfer size. posix_readAt and posix_writeAt pass length straight to pread and pwrite. Linux shortens a very large request by itself, while macOS refuses one above INT_MAX with EINVAL. The callers of the record already have to repeat short transfers, so a short count is a result they can handle, whereas EINVAL looks like a real failure.

For the limit I choose 0x7ffff000, which is 2147479552 bytes. It is the largest count that Linux transfers in one call, so a cap at this value takes nothing away from a Linux caller. It also lies below INT_MAX, and it is a multiple of 4096, so a long transfer split at this point keeps its page alignment. A rounder value such as 1 GiB would shorten some transfers that Linux completes in one call today.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a larger file. Under the present lines macOS returns -1, *transferred becomes 0 and the function returns EINVAL. Under the new lines pread is asked for 2147479552 bytes. If it delivers them all, the function returns 0 with that count, and the caller asks for the remaining 1073745920 bytes at the new offset. A read of 4096 bytes is below the limit and reaches pread unchanged.

In flushAll the important decision is when to fall back to fsync. Some file systems, network mounts among them, do not implement F_FULLFSYNC, and a table stored there should still be usable. Falling back after any failure would be simpler but wrong. If the strong flush fails with EIO, a following fsync may well return 0, because the system has already reported the error once, and the caller would then believe that lost data is safe.

So the fallback happens only for the error numbers that mean the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. On macOS the first two have different values, so both are tested. For example, when fcntl fails with ENOTTY, flushAll goes on to fsync and returns its result. When fcntl fails with EIO, flushAll returns EIO and does not call fsync. EINTR is returned as well, since repeating interrupted calls is the caller's job.

For file contents I add flushData, which keeps fdatasync where it is available and enough. Its condition names __linux__ explicitly as well as testing _POSIX_SYNCHRONIZED_IO, because a C library on Linux may probably offer fdatasync without defining that macro, and those builds should not slip to the slower fsync. Where F_FULLFSYNC exists, flushData uses flushAll. On a system that has neither, it also uses flushAll, which is then plain fsync: slower than fdatasync, but no weaker.

I considered F_BARRIERFSYNC for the file contents, since it is cheaper than F_FULLFSYNC. It only guarantees the order of writes, not that they have reached the disk when the call returns, so it does not meet the promise of sync. The strong flush can cost noticeably more time on macOS, and I accept that cost because a caller that asks for a flush is asking for durability.

The selection of the strong flush is done with the preprocessor on F_FULLFSYNC itself and not on a macro that names the system. The fcntl command is exactly what the code needs, so its presence is the most direct test. The predicate isFullSyncUnknown is compiled only where that command exists, so a Linux build does not warn about an unused function. On Linux, posix_sync still reduces to fdatasync and posix_syncDirectory to fsync, with errno returned as before.

In posix_syncDirectory the result of the flush has to be held before ::close runs, because close can overwrite errno. The present code already does this with an int, and a SystemError serves the same purpose now that the helper returns one. A macOS build also needs a platform record with its own lock and start-time operations. That belongs to the platform's own source, and it still has to be checked whether one exists.

Tests on both systems should pin down that posix_sync on descriptor -1 returns EBADF, that flushing a freshly written file and its folder returns 0, and that a short file read with a length above INT_MAX returns 0 and the file's real size. That last case needs a buffer mapping of the full length, although only its first page is touched. The fallback for unsupported mounts is harder to provoke and deserves a manual check on a network volume under macOS.

@@ -4,6 +4,10 @@
  * errno and success to 0. filePlatform and filePlatform_install share one pointer, so an installed
  * record serves every later call of the file layer until it is replaced. Descriptors are opened
  * close-on-exec.
+ *
+ * Where systems differ in how far a flush reaches, flushData and flushAll choose the call that gets
+ * the data to the disk itself. One transfer is limited to maxTransfer bytes, so a longer request
+ * comes back short on every system instead of being refused on some.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,50 @@
     return O_RDONLY;
 }
 
+// The most bytes that one call reads or writes. macOS refuses a request above INT_MAX with EINVAL,
+// where Linux cuts it short. This is the most that Linux transfers at once, so the limit costs
+// nothing there; as a multiple of 4096 it keeps a split transfer aligned to pages.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+static_assert(maxTransfer <= static_cast<std::size_t>(INT_MAX));
+
+#ifdef F_FULLFSYNC
+// True for the error numbers by which a file system tells that it has no F_FULLFSYNC, as some
+// network mounts do. Any other number is a flush that failed.
+bool isFullSyncUnknown(int number) {
+    // ENOTSUP and EOPNOTSUPP are two different numbers on macOS.
+    return number == ENOTSUP || number == EOPNOTSUPP || number == ENOTTY || number == EINVAL;
+}
+#endif
+
+// Flushes all of an open file or directory, its metadata included.
+SystemError flushAll(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in a cache that a power cut
+    // empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // No second try with fsync after a real failure: it could return 0 for data that is lost.
+    if (!isFullSyncUnknown(errno)) {
+        return errno;
+    }
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Flushes a file's data and the metadata that is needed to read it back.
+SystemError flushData(int descriptor) {
+    // fdatasync is an option of POSIX, and macOS does not declare it. Linux is named by itself
+    // because not every C library there needs to define the option's macro.
+#if !defined(F_FULLFSYNC) && \
+    (defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0))
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+#else
+    // Flushes more than was asked for, never less.
+    return flushAll(descriptor);
+#endif
+}
+
 const FilePlatform* installedPlatform = nullptr;  // null is the system's own
 
 }  // namespace
@@ -67,20 +115,25 @@
 
 SystemError posix_readAt(int descriptor, void* buffer, std::size_t length, std::int64_t offset,
                          std::size_t* transferred) {
-    const ssize_t count = ::pread(descriptor, buffer, length, offset);
+    // A request above the limit is a short transfer, which the caller continues.
+    const std::size_t requested = std::min(length, maxTransfer);
+    const ssize_t count = ::pread(descriptor, buffer, requested, offset);
     *transferred = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     return count < 0 ? errno : 0;
 }
 
 SystemError posix_writeAt(int descriptor, const void* buffer, std::size_t length, std::int64_t offset,
                           std::size_t* transferred) {
-    const ssize_t count = ::pwrite(descriptor, buffer, length, offset);
+    // Limited as in posix_readAt.
+    const std::size_t requested = std::min(length, maxTransfer);
+    const ssize_t count = ::pwrite(descriptor, buffer, requested, offset);
     *transferred = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     return count < 0 ? errno : 0;
 }
 
 SystemError posix_sync(int descriptor) {
-    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+    // EINTR is passed on like any other error; the caller repeats the call.
+    return flushData(descriptor);
 }
 
 SystemError posix_syncDirectory(const char* path) {
@@ -100,8 +153,9 @@
     if (descriptor < 0) {
         return errno;
     }
-    // The result of fsync is returned; that of close is ignored.
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // A new name must last as well as the data behind it, so the directory gets the full flush. Its
+    // result is taken before close can change errno; the result of close is ignored.
+    const SystemError error = flushAll(descriptor);
     ::close(descriptor);
     return error;
 }
